Turning idle autostart on replaces the whole login entry, even when one is already there. Whatever the user or a desktop's settings tool put in it, such as a start delay, a list of desktops, a translated name or a comment, is lost when someone only wants another number of seconds. Please keep those additions when the entry is rewritten, and say on stdout when some were kept. Turning autostart on must still leave an entry that desktops start, even if it had been marked hidden. An existing entry that cannot be read should be left alone, with an error.

When autostart is turned on, SetIdleAutostart creates the folder, works out the program's path and hands IdleAutostartEntry(program, seconds) straight to file_replace::ReplaceFile. The text passed there is built from two arguments only, the program and the number of seconds. Nothing on that path looks at what the file already holds, so the replacement is total.

That suits a first run, but not a second one. The entry sits in the user's own autostart folder, and desktops offer tools that write into such files. The program is started with a new number of seconds whenever the user changes the delay, since the main program passes Idle.Autostart and Idle.Seconds directly to this function. Each of those runs silently discards every line that came from elsewhere.

Take an entry that contains X-GNOME-Autostart-Delay=30 in its [Desktop Entry] group, plus Hidden=true from a settings tool that switched it off. Turning autostart on with 600 seconds now gives exactly the text of IdleAutostartEntry for 600, so both lines disappear. Losing Hidden=true is right, because the user has just asked for the saver to start. Losing the delay is not. With the new behaviour the file holds the same fresh text, followed by X-GNOME-Autostart-Delay=30, and Hidden is still gone.

I want the program to keep authority over its own keys and to leave the rest to the user. The simplest reliable way is to generate the fresh entry as before and then carry over the old lines that do not compete with it. The alternative is to change only the Exec value in place, but then a damaged or disabled entry would stay damaged or disabled. Today a total replacement repairs such a file, and I do not want to lose that.

MergedEntry therefore sorts the old lines into three parts: those before any group, those in [Desktop Entry], and those in other groups. The result is the leading comments, the fresh text, the kept lines of the main group, and then the other groups in their old order. This puts the main group first and keeps the user's keys inside it. IdleAutostartEntry itself keeps its signature and its job, so whoever calls it directly gets the same text.

To decide which keys the program owns, I search the fresh text for a newline, the key and an equals sign. A separate list of key names would have to be updated whenever the entry gains a key, and forgetting it would produce duplicates. The search relies on the fresh text starting with its group header, so that each key follows a newline, and on the keys having no spaces around the equals sign. The comment on Superseded records this. Old lines may have such spaces, so the key is trimmed before the comparison.

Two further keys are dropped from the main group although the program does not necessarily write them. Hidden=true tells a desktop to treat the entry as deleted. TryExec names a file that must exist for the entry to count, and after the program moves it may name a path that is gone. Keeping either could make the command report success while nothing starts at login. OnlyShowIn and NotShowIn can also prevent a start on some desktops, but they express a choice of desktops, so I keep them.

Key ownership applies only to the [Desktop Entry] group. An Exec line under [Desktop Action Settings], for instance, belongs to that action and must survive, whereas the Exec line of the main group is replaced. Lines that a desktop entry cannot hold are dropped: a key before any group, a line with neither a comment mark nor an equals sign, or a group header without its closing bracket. A strict parser may reject the whole file because of one such line. An old file whose only content is "old text" consequently yields the plain fresh entry, just as it does now.

Reading the old file needs some care. ExistingLines first asks whether the path is a regular file, which also avoids blocking on a named pipe. Anything else counts as no entry, and ReplaceFile, which replaces only regular files, refuses it with its own explanation. For a regular file, the loop over std::getline must end at the end of the file. A failed open or a read error leaves eof() false, and the function then returns nothing and sets why.

An unreadable entry is one case where the outcome deliberately changes. The present code never tries to read, so it goes on to ReplaceFile regardless. Overwriting lines that we could not read would contradict the purpose of this work, so SetIdleAutostart now prints its usual "cannot write" message with that reason and returns 1. If the program's path is not expressible either, that reason is assigned later and is the one printed. The old file is read before ReplaceFile takes the folder's lock, so a change made in that short interval can still be overwritten. Taking the lock outside would probably make ReplaceFile wait for our own lock, and I accept the small window.

On success the existing message stays as it is. A second line follows only when the merged text differs from the fresh text, which means that something was carried over. A first run therefore prints what it prints today, and a user with a customised entry learns that the additions are still there.

Tests should set XDG_CONFIG_HOME to a temporary folder and compare whole files. The delay example should give the fresh text plus one line, and running the command twice with the same seconds should give identical bytes, since the owned keys are removed before the fresh ones go in. Another case should hold an action group with its own Exec line and check that it survives while the main one changes. Lines ending in a carriage return and newline, and a last line without a newline, deserve a case each: trimming handles the former, and a newline is added after each kept line. Finally, with no old file the content should equal IdleAutostartEntry exactly.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/FileReplace.h"
 
@@ -12,6 +15,15 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// `text` without the blanks around it; a carriage return counts as one, for files whose
+// lines end in CR LF.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // An Exec key's argument: as it is when it holds only plain path characters, else in
@@ -48,11 +60,57 @@
   return escaped;
 }
 
+// Whether an old entry's `key` gives way to the entry `fresh`: a key that `fresh` sets
+// itself (each stands at the start of a line after the group's header, with no blank
+// before its =), or one that could keep a desktop from starting the entry.
+bool Superseded(const std::string& key, const std::string& fresh) {
+  return key == "Hidden" || key == "TryExec" || fresh.find("\n" + key + "=") != std::string::npos;
+}
+
+// The entry `fresh` with what others added to the `existing` one: comments, blank lines,
+// keys that are not superseded, and other groups with all their keys. Lines a desktop
+// entry cannot hold are dropped, as one of them can make a desktop reject the whole file.
+std::string MergedEntry(const std::string& fresh, const std::vector<std::string>& existing) {
+  std::string before;  // The first group's header.
+  std::string own;     // In the group [Desktop Entry], after the keys of `fresh`.
+  std::string others;  // The other groups.
+  std::string* part = &before;
+  for (const std::string& line : existing) {
+    const std::string content = Trimmed(line);
+    if (!content.empty() && content.front() == '[') {
+      if (content.back() != ']') continue;
+      part = content == "[Desktop Entry]" ? &own : &others;
+      if (part == &own) continue;  // `fresh` brings this header.
+    } else if (!content.empty() && content.front() != '#') {
+      const auto equals = content.find('=');
+      if (part == &before || equals == std::string::npos || equals == 0) continue;
+      if (part == &own && Superseded(Trimmed(content.substr(0, equals)), fresh)) continue;
+    }
+    *part += line + "\n";
+  }
+  return before + fresh + own + others;
+}
+
 // The absolute path of this program.
 std::string ThisProgram() {
   std::error_code error;
   const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::string("varnok-puzzle") : path.string();
+}
+
+// The lines of the entry already at `path`, none when there is no entry; nothing, with
+// `why` saying so, when it cannot be read. What is not a regular file counts as no entry:
+// ReplaceFile refuses it in its own words.
+std::optional<std::vector<std::string>> ExistingLines(const std::filesystem::path& path, std::string& why) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return lines;
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  while (std::getline(file, line)) lines.push_back(line);
+  if (file.eof()) return lines;
+  why = "the entry already there cannot be read";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,6 +158,8 @@
   // Replaced as the store is, so a desktop reading the folder never sees half an entry,
   // two writers at once take turns, and no link planted in the folder redirects the write.
   std::string why;
+  // What the user or a desktop's settings tool added to the entry stays in it.
+  const std::optional<std::vector<std::string>> existing = ExistingLines(path, why);
   const std::string program = ThisProgram();
   // Control characters other than a newline, tab or carriage return have no escape in
   // a desktop entry: such a path cannot be written in one.
@@ -107,12 +167,15 @@
     return (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t' && c != '\r') || c == '\x7f';
   });
   if (!expressible) why = "the program's path holds control characters a desktop entry cannot hold";
-  if (!expressible || !file_replace::ReplaceFile(path, IdleAutostartEntry(program, seconds), why)) {
+  const std::string fresh = IdleAutostartEntry(program, seconds);
+  const std::string text = existing ? MergedEntry(fresh, *existing) : fresh;
+  if (!expressible || !existing || !file_replace::ReplaceFile(path, text, why)) {
     std::fprintf(stderr, "varnok-puzzle: cannot write %s: %s\n", path.c_str(), why.c_str());
     return 1;
   }
   std::printf("varnok-puzzle: wrote %s: from the next login on, desktops that start what that folder "
               "lists (GNOME, KDE Plasma, Xfce, ...) start the saver after %d s without input\n",
               path.c_str(), seconds);
+  if (text != fresh) std::printf("varnok-puzzle: kept the other lines that entry already held\n");
   return 0;
 }
